The busted-call hint of StationRows::likelyCall judges a neighbouring call by the time and frequency of its row's latest spot alone. With merging on, the hint disappears once the real station is spotted again outside the BustRules window. It can also count spotters that heard the station well outside that window. Count a spotter only where its own spot lies within the window around the suspect row's latest spot. Apply the same measure when another row of the suspect's call rules the hint out. With merging off, the hints must stay as they are.

The hint compares a row heard by a single skimmer with rows whose call is one character away, and it counts the spotters of those rows that lie near the suspect. Nearness is decided once per row: within is called with the row itself, so it reads the row's kHz and time. The header documents both as belonging to the latest spot. Once a row passes, every entry of other.spotters goes into the count, whenever and wherever that spotter heard the station.

For a row that holds one spot this is exact, because the row and the spot are the same thing. A merged row is different. With the default MergeWindows a spot joins within 1000 Hz and 600 seconds of the latest one, while the default BustRules look only 500 Hz and 300 seconds around the suspect. The latest spot can therefore leave the rule's window while the spots that matter are still held, and a row can sit inside the window with most of its spotters outside it.

The comment above the loop says that the hint does not depend on the merge windows. That is the right aim, but the loop does not achieve it. It collects spotters over several rows, which handles the case where merging is off, and it never looks inside a row that has merged spots from different moments.

Take DL1ABC at 14025.0 kHz, heard by spotters A, B and C at seconds 0, 10 and 20, and DL1ABD heard by one skimmer on the same frequency at second 30. The three spots lie at most 30 seconds from the suspect, so the hint is DL1ABC. Now A spots DL1ABC again at second 400. The merged row's time becomes 400, which is 370 seconds from the suspect, so within fails against the limit of 300 and the row is skipped. The hint disappears although nothing about the misread has changed. When each spot is judged by itself, the ones at 0, 10 and 20 still count and the three spotters remain.

The error also runs the other way. Let A and B hear DL1ABC at seconds 0 and 10, let C hear it at 590, and let the suspect be spotted at 600. The row's time is 590, so the row passes and all three spotters are counted, which meets the default minimum of three. Only C is actually within 300 seconds, because A is 600 seconds away and B is 590. Judged per spot the count is one, and no hint should come out.

Frequency behaves the same way. If the station's latest spot is logged 600 Hz away from the suspect, it still merges under the 1000 Hz window, but it takes the whole row outside the 500 Hz rule, including spots made exactly on the suspect's frequency. One per-spot test covers both dimensions, so I do not need a separate treatment for kHz.

The data for this is already there. Each row keeps a Heard entry per spot with its kHz, time and spotter, and firstHeard_ marks where the held ones begin, since dropped entries may still occupy the front of heard_. I walk from firstHeard_ to the end, so a spot that has left the store cannot support a hint. StationRows is a friend of StationRow, so a lambda inside likelyCall can read these members and the header stays as it is.

I considered widening the row-level window by the merge window instead. That would bring back the vanished hint in the first example, but it would still count the distant spotters in the second. Recording a time per distinct spotter would not be enough either: a spotter can hear the station several times, and any one of those spots may be the one near the suspect.

Since Heard has the same kHz and time members as StationRow, I turn within into a small template and do not write a second distance function. Row-level callers keep compiling with the same arithmetic, and the inclusive comparisons stay, so a spot exactly 300 seconds or 500 Hz away still counts.

The check on the suspect's own call has the same flaw. It compares whole spotter lists, so a second spotter that heard the call far outside the window can suppress the hint through another row whose latest spot is near. I apply the per-spot test there too and remove the suspect's own skimmer from the result; anyone left means the call was confirmed. Rows of one call are already chained from newestOfCall_ through olderOfCall_, so I can settle this question before the scan over all rows. Equal calls then need no branch in that scan, because oneEditApart is documented to be false for them.

I leave the opening guard alone: a suspect row with more than one spotter still gets no hint, however far apart those spotters were. The header promises a hint for a call heard by one skimmer only, and relaxing that would show a guess beside a row that lists two spotters. The reference point also stays the suspect's latest spot, so what changes is which spots of other rows are counted around it.

Cost deserves some care, because the old test rejected distant rows before comparing calls. A row whose latest time is already earlier than the start of the window cannot contain a near spot, so that remains a cheap rejection. A row that has moved on past the window can no longer be rejected by its time, and it goes on to oneEditApart. Apart from the rows of the suspect's own call, only rows that pass that comparison have their spots walked, and those are probably few. I also add a call to the heard map only when at least one near spotter was found, so a call with no support nearby never becomes a candidate.

With merging off, each row holds one spot, and its kHz, time and spotter are the row's own. Nearness, the same-call check and the counted spotters then reduce to what the present lines compute, so those hints do not change. The DX list's model holds merged rows, and that is where a user would notice the difference: some hints stay longer, and some that rested on distant spotters are gone.

A test should pin down both examples with the default windows: the hint remains DL1ABC after the spot at second 400, and it is empty when only C is near. Feeding the same spots to a StationRows with merging off should give the same answer for the suspect. Two further cases are worth having: a repeat spot 600 Hz away, and the three early spots dropped through dropOldest, after which they must stop counting. With narrow merge windows, a second spotter of the suspect's call should block the hint only when its own spot is near.

@@ -15,9 +15,17 @@
     return std::llround(std::fabs(a - b) * 1000.0);
 }
 
-bool within(const StationRow &a, double kHz, qint64 time, int hz, int seconds)
+// Asked of a row, which its latest spot speaks for, or of a single spot that a row keeps.
+template <typename At>
+bool within(const At &a, double kHz, qint64 time, int hz, int seconds)
 {
     return hzApart(a.kHz, kHz) <= hz && std::llabs(a.time - time) <= seconds;
+}
+
+// Whether every spot of the row is older than a time: the row's own time is its newest spot's.
+bool endedBefore(const StationRow &row, qint64 time)
+{
+    return row.time < time;
 }
 
 // A text in upper case, for the usual short call in a buffer of its own (no allocation).
@@ -234,22 +242,41 @@
     const StationRow &suspect = rows_[std::size_t(row)];
     if (!suspect.alive() || suspect.spotters.size() != 1 || suspect.skimmers != 1)
         return {};
-    // Spotters are counted per call over every row near the suspect, so the hint does not
-    // depend on the merge windows: with merging off each spot is a row of its own.
+    // The spotters of a row that heard its station near the suspect's latest spot, each judged by
+    // its own spots: a merged row moves on with its station, so the row's time and frequency do
+    // not tell when and where its earlier spotters heard it.
+    const auto spottersNear = [&](const StationRow &station) {
+        QSet<QByteArray> spotters;
+        for (std::size_t i = station.firstHeard_; i < station.heard_.size(); ++i) {
+            const StationRow::Heard &spot = station.heard_[i];
+            if (within(spot, suspect.kHz, suspect.time, rules.hz, rules.seconds))
+                spotters.insert(spot.spotter);
+        }
+        return spotters;
+    };
+    // The rows of the suspect's own call first: they can settle it without a look at the others.
+    const auto newest = newestOfCall_.find(
+        std::string_view(suspect.call.constData(), std::size_t(suspect.call.size())));
+    for (int i = newest != newestOfCall_.end() ? newest->second : -1; i >= 0;
+         i = rows_[std::size_t(i)].olderOfCall_) {
+        QSet<QByteArray> others = spottersNear(rows_[std::size_t(i)]);
+        others.remove(suspect.spotters.first());
+        if (!others.isEmpty())
+            return {}; // heard by another spotter too: not a single skimmer's reading
+    }
+    // Spotters are counted per call over every spot near the suspect, so the count does not
+    // depend on the merge windows: a merged row counts as its spots would in rows of their own.
     QHash<QByteArray, QSet<QByteArray>> heard;
     for (const StationRow &other : rows_) {
-        if (!other.alive() || !within(other, suspect.kHz, suspect.time, rules.hz, rules.seconds))
+        if (!other.alive() || endedBefore(other, suspect.time - rules.seconds))
             continue;
-        if (other.call == suspect.call) {
-            if (other.spotters != suspect.spotters)
-                return {}; // heard by another spotter too: not a single skimmer's reading
-            continue;
-        }
+        // Never true of the suspect's own call, which is dealt with above.
         if (!callpattern::oneEditApart(suspect.call, other.call))
             continue;
-        QSet<QByteArray> &spotters = heard[other.call];
-        for (const QByteArray &spotter : other.spotters)
-            spotters.insert(spotter);
+        const QSet<QByteArray> spotters = spottersNear(other);
+        // A call that nobody heard near the suspect is no candidate.
+        if (!spotters.isEmpty())
+            heard[other.call].unite(spotters);
     }
     QByteArray best;
     qsizetype bestCount = 0;
